When a rendering test finds that two whole frames differ, the failure does not say where. Some checks print only the start of two very long pixel lists, and others print only that a condition is false. Finding a wrong repaint then takes a debugger or a temporary print. Wherever these tests compare whole frames, an unexpected difference should report how many pixels differ, which area of the screen they lie in, and the first one's position with both colours. Frames of different sizes should count as different. No existing check may become weaker, and the report itself needs a test.

The whole-frame checks in these tests compare the `pixels` vectors of two bitmaps. Some do it with `ASSERT_EQ` or `EXPECT_EQ`, and others reduce the comparison to a bool first, as `sameAsWhole` does in the spinner test. Both forms are correct as checks. Their weakness is what they say when they fail, and these are the tests whose failures most need a location.

With `EXPECT_EQ` on two vectors, googletest prints only the first 32 elements of each and then an ellipsis. Frames here are 460 by 959, so 32 elements are a short stretch of the top row. A repaint that goes wrong in the middle of the screen produces two printed lists that look identical, although the test has failed.

The bool form says even less. If `sameAsWhole()` returns false, the output has the expression, the word false and whatever text follows the assertion, such as the frame number. It does not tell a single stale pixel at an edge from a page that is not repainted at all, and those two point to very different faults in the renderer.

A concrete case shows the difference. Suppose an incremental frame has 0xFF101020 at (200, 300) where the whole frame has 0xFF202040, and they agree elsewhere. The index in the vector is 300 * 460 + 200, which is 138200, far past the 32 printed elements. Today `ASSERT_EQ` fails with two equal-looking prefixes. With the new comparison the failure reads "differing pixels: 1, in columns 200 to 200 and rows 300 to 300, the first at (200, 300): 0xFF101020 instead of 0xFF202040".

I want one helper, `SameFrame`, that takes the two bitmaps and returns a `::testing::AssertionResult`. That type converts to bool, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. The lambda `sameAsWhole` can therefore return it directly, and the places that call the lambda inside `ASSERT_TRUE` gain the detail without being touched.

The alternative is a void helper that contains the assertions itself. An `ASSERT` inside such a helper only leaves the helper, so the loops over frames would carry on after a failure unless each call were wrapped. It would also lose the text that callers stream after the assertion. Returning a result keeps the choice between `ASSERT` and `EXPECT`, and the trailing message, where they are today.

The message needs three things. The count separates a stray pixel from a broad failure. The range of columns and rows shows which element on the page is affected. The first differing pixel, in row order, gives exact coordinates and both colours. I print colours as eight hexadecimal digits, because the checks in this file already write pixels that way and the two can then be compared by eye.

The hexadecimal text comes from a small function, `HexOf`, that builds a string digit by digit. Streaming `std::hex` into an `AssertionResult` does not work as one might expect, since each `<<` there formats its value separately and the manipulator is forgotten before the number arrives. A string built beforehand avoids that, and it keeps leading zeros, so an empty pixel reads 0x00000000.

Size has to be compared before any pixel is read. `At` multiplies the row by the bitmap's own width and does no bounds check, so walking two bitmaps of unequal size could read outside the smaller one. There is also a small gain in strictness: a blank 4 by 6 bitmap and a blank 6 by 4 one both hold 24 zero pixels, so their vectors compare equal today, while `SameFrame` reports the sizes as different.

Two places need to know that frames differ. In the ring test, each change must visibly alter the frame before the comparison with a fresh renderer means anything, so that becomes `EXPECT_FALSE` on the same helper. The ring test also keeps `before` and `after` from one renderer, whose frame is only valid until its next call. Both stay copies, as whole `Bitmap` values instead of pixel vectors.

The opaque panel test has a table in which some cases expect a difference and some expect none, through the `shows` flag. I keep the single check and compare the helper's result, as a bool, with `!c.shows`. The result's own message is streamed after the case name, so when a hidden card leaks through, the output says where. When a card that should show does not, the message is empty, which is right because there is no difference to locate.

The change must not alter what is drawn or in which state. `Render` is still called once per renderer at each comparison, which matters because `Damage` describes the last frame and several checks read it straight afterwards. Both arguments are references to bitmaps owned by different renderers, or to a copy as in the glow test, so neither call overwrites the other's frame.

The helper now carries the meaning of many tests, so it deserves a test of its own that needs no scene. Two equal 6 by 4 bitmaps must compare as the same. Then I set (4, 1) to 0xFF00FF00 and (2, 3) to 0x80000000 and expect a count of 2, columns 2 to 4, rows 1 to 3, and (4, 1) as the first. Those positions are chosen so that the first pixel is not the top left corner of the area, which would hide a mix-up between the two.

That test checks the full message text, because the text is the reason for the helper. It also pins the case of 4 by 6 against 6 by 4, which a comparison of pixel vectors alone would accept. The cost is a plain loop over each pair of frames instead of a vector comparison. That is probably small beside drawing two frames on the CPU, even in the dust test, which compares one pair in each of its 90 steps.

@@ -110,6 +110,66 @@
 const Color Red{1, 0, 0, 1};
 const Color White{1, 1, 1, 1};
 const Color Black{0, 0, 0, 1};
+
+// A pixel as the tests write it, such as 0xFF00FF00, with its leading zeros.
+std::string HexOf(std::uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return text;
+}
+
+// Whether two frames have the same size and the same pixels. A difference is described by the
+// number of pixels, the columns and rows they lie in and the first of them, so a failing test says
+// where on the screen to look. EXPECT_EQ on the pixel vectors would print only their first few
+// elements, which are a piece of the top row.
+::testing::AssertionResult SameFrame(const Bitmap& actual, const Bitmap& expected) {
+  // Checked first, since At does not check its bounds.
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "a frame of " << actual.width << "x" << actual.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  }
+  int count = 0;
+  int left = actual.width, right = -1, top = actual.height, bottom = -1;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const std::uint32_t a = actual.At(x, y), e = expected.At(x, y);
+      if (a == e) continue;
+      if (count == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + HexOf(a) + " instead of " + HexOf(e);
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << ", the first at " << first;
+}
+
+TEST(SameFrameTest, ADifferenceIsCountedAndLocated) {
+  const Bitmap expected(6, 4);
+  Bitmap actual = expected;
+  EXPECT_TRUE(SameFrame(actual, expected));
+
+  // The first differing pixel in row order is not the top left corner of the area, so the message
+  // cannot pass with one given for the other.
+  actual.pixels[1 * 6 + 4] = 0xFF00FF00u;
+  actual.pixels[3 * 6 + 2] = 0x80000000u;
+  const ::testing::AssertionResult result = SameFrame(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in columns 2 to 4 and rows 1 to 3, "
+               "the first at (4, 1): 0xFF00FF00 instead of 0x00000000");
+
+  // Both hold 24 empty pixels, so only the shape tells them apart.
+  const ::testing::AssertionResult turned = SameFrame(Bitmap(4, 6), expected);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "a frame of 4x6 instead of 6x4");
+}
 
 TEST_F(RenderTest, ElementsLandInTheirRectanglesAtEveryScreenSize) {
   struct Case {
@@ -638,7 +698,7 @@
   EXPECT_EQ(on.At(20, 20), off.At(20, 20)) << "far away: untouched";
 
   glow->SetEnabled(false);
-  EXPECT_EQ(Render().pixels, off.pixels) << "off again: exactly the unglowing frame";
+  EXPECT_TRUE(SameFrame(Render(), off)) << "off again: exactly the unglowing frame";
 }
 
 // A card under an opaque panel is not drawn: the frame is exactly the one
@@ -680,11 +740,13 @@
     // Both renderers are new and draw whole frames, so nothing kept from an earlier case or from
     // the other frame can affect the comparison.
     with.SetIncremental(false);
-    const std::vector<std::uint32_t> shown = with.Render().pixels;
+    const Bitmap shown = with.Render();
     card->SetActive(false);
     CairoRenderer without;
     without.SetIncremental(false);
-    EXPECT_EQ(shown != without.Render().pixels, c.shows) << c.name;
+    // The message is empty when the frames are equal; otherwise it says where the card shows.
+    const ::testing::AssertionResult same = SameFrame(shown, without.Render());
+    EXPECT_EQ(bool(same), !c.shows) << c.name << ": " << same.message();
   }
 
   panel->color.a = 1;
@@ -692,14 +754,14 @@
   card->rect = RectTransform::Centered({20, 20});
   CairoRenderer whole;
   whole.SetIncremental(false);
-  ASSERT_EQ(Render().pixels, whole.Render().pixels);
+  ASSERT_TRUE(SameFrame(Render(), whole.Render()));
   card->rect = RectTransform::Centered({20, 20}, {5, 5});
-  ASSERT_EQ(Render().pixels, whole.Render().pixels);
+  ASSERT_TRUE(SameFrame(Render(), whole.Render()));
   // Damage describes the last frame drawn, so it is read right after the render it belongs to. The
   // equal pixels above show that skipping the repaint lost nothing.
   EXPECT_TRUE(renderer.Damage().empty()) << "moved under the panel: nothing to repaint";
   card->rect = RectTransform::Centered({20, 20}, {-88, 138});
-  ASSERT_EQ(Render().pixels, whole.Render().pixels) << "out into the corner: repainted";
+  ASSERT_TRUE(SameFrame(Render(), whole.Render())) << "out into the corner: repainted";
   EXPECT_FALSE(renderer.Damage().empty());
 }
 
@@ -735,17 +797,17 @@
        }},
       {"no longer filled in part", [&] { ring->filled = false; }},
   };
-  std::vector<std::uint32_t> before = Render().pixels;
+  Bitmap before = Render();
   for (const auto& [name, change] : changes) {
     change();
     // A new renderer for each change has no masks from earlier shapes. The fixture's renderer
     // does, so the two differ if a kept mask is reused after something it depends on has changed.
     CairoRenderer fresh;
-    const std::vector<std::uint32_t> after = Render().pixels;
+    const Bitmap after = Render();
     // Guards against a change that has no visible effect, which would let the comparison with the
     // fresh renderer pass without testing anything.
-    EXPECT_TRUE(after != before) << name << ": shown";
-    EXPECT_TRUE(after == fresh.Render().pixels) << name;
+    EXPECT_FALSE(SameFrame(after, before)) << name << ": shown";
+    EXPECT_TRUE(SameFrame(after, fresh.Render())) << name;
     before = after;
   }
 }
@@ -774,7 +836,7 @@
   whole.SetIncremental(false);
   // Draws a frame with both renderers each time it is called, so Damage afterwards refers to this
   // call and a second call without a change finds nothing to repaint.
-  auto sameAsWhole = [&] { return renderer.Render().pixels == whole.Render().pixels; };
+  auto sameAsWhole = [&] { return SameFrame(renderer.Render(), whole.Render()); };
   // Joins the damaged rectangles into the smallest one that holds them all. The first is taken as
   // it is, so the default Rect never enters the union; it is returned only when there is no
   // damage.
@@ -865,13 +927,13 @@
   });
   CairoRenderer whole;
   whole.SetIncremental(false);
-  ASSERT_EQ(renderer.Render().pixels, whole.Render().pixels);
+  ASSERT_TRUE(SameFrame(renderer.Render(), whole.Render()));
   int partial = 0;
   for (int frame = 0; frame < 90; ++frame) {
     // Advances the dust alone by a sixtieth of a second instead of running a frame of the engine,
     // so nothing else in the scene moves.
     dust->Simulate(1.0f / 60);
-    ASSERT_EQ(renderer.Render().pixels, whole.Render().pixels) << "frame " << frame;
+    ASSERT_TRUE(SameFrame(renderer.Render(), whole.Render())) << "frame " << frame;
     double area = 0;
     // Adds the rectangles one by one, so any overlap counts twice. The sum can only overstate the
     // repainted area, which keeps the limit on the strict side.
@@ -883,9 +945,9 @@
   dust->gameObject()->SetActive(false);
   // The dust's disappearance is drawn here, in a frame of its own. Without this render it would
   // add to the damage measured for the faint dot below.
-  ASSERT_EQ(renderer.Render().pixels, whole.Render().pixels);
+  ASSERT_TRUE(SameFrame(renderer.Render(), whole.Render()));
   faint->gameObject()->transform.position = {1.2f, -1, 0};
-  ASSERT_EQ(renderer.Render().pixels, whole.Render().pixels);
+  ASSERT_TRUE(SameFrame(renderer.Render(), whole.Render()));
   double area = 0;
   for (const Rect& r : renderer.Damage()) area += double(r.width) * r.height;
   EXPECT_LT(area, 0.05 * 460 * 959) << "a dot of 80 pixels moved by 16";
@@ -911,7 +973,7 @@
   CairoRenderer fresh;
   // The fresh renderer has seen none of the quiet frames, so equal pixels mean that preparing the
   // text early changed neither its shape nor its place.
-  EXPECT_EQ(Render().pixels, fresh.Render().pixels);
+  EXPECT_TRUE(SameFrame(Render(), fresh.Render()));
 }
 
 }  // namespace
